Some names passed to the write methods do not survive a save and a reload. A key written as " port" sits beside an existing "port" instead of updating it. After a reload the old value wins, and repeated runs keep adding lines. A section called "a]b" comes back as "ab]". A key should be the same key whatever whitespace surrounds its name, whether it is read, written, checked or deleted, and listings should show the trimmed name. A header with several closing brackets should end at the last one. Names refused today must stay refused.

The class promises that what a program writes under a name can be read under that name later, including by the next run. For two kinds of name this does not hold, because the text kept in memory differs from the text that comes back from the file. In both cases the write succeeds without an error, so the loss only shows after a reload.

The first kind is a key name with whitespace around it. prv_SetValue stores a new key with `added.c_Name = key`, exactly as the caller passed it, and the comment in WriteString says the same. Parsing a line trims the name, so a key loaded from disk never has blanks around it. The search loops in prv_GetKey and DeleteKey compare the caller's untrimmed text with those stored names, ignoring only letter case.

Take a section that was loaded with `port=80`, and a call to WriteInteger that passes " port" and 81. Under the present lines " port" does not match "port", so a second key named " port" is appended with the value 81. Within that run a read of " port" gives 81, while a read of "port" still gives 80.

Once that is saved and loaded again, both lines parse to the name "port". The search returns the first match, so a read of "port" gives 80 and the newer value is hidden. A read of " port" finds nothing at all and falls back to the default. If the program writes " port" on each run, each saved run leaves one more line in the file.

The second kind is a section name with a closing bracket inside it. On loading, the code takes the header from its second character and deletes the first "]" that Pos finds. The header for a section "a]b" is "[a]b]", so the remaining text is "a]b]", Pos gives 2, and the resulting name is "ab]". The section cannot be found as "a]b" any more, and the next write to it creates a new section.

For keys I want one definition of the stored form, used wherever a name is kept or compared. StoredKeyName returns the trimmed name, and a small FindKey searches a key array for it and returns an index, or -1 when there is no match. prv_GetKey turns that index into a pointer and DeleteKey passes it to Delete. With both going through FindKey, reading and deleting cannot drift apart again. In the example, FindKey trims " port" to "port", finds index 0, and the existing value becomes 81 with no second key.

Trimming only in WriteString would be shorter, but it is not enough. WriteInteger is called directly by the protocol code, and the other typed writes probably go to prv_SetValue in the same way. A read or a delete with a padded name would also still miss the key. Refusing padded names with an exception is the other option, but IsBadKeyName deliberately accepts them today, so callers that work now would start to fail.

I use Trim rather than a rule of my own for spaces and tabs, because the aim is to match what the parser does to a line. One consequence is that a lookup whose name ends in a line break now finds the key without it. That is harmless for a read, and it follows the same rule as the other surrounding whitespace.

Writes need more care on that point. IsBadKeyName must go on testing the text as given, not the stored form, because trimming first would turn "port\n" into an acceptable name and quietly drop a refusal that exists today. So the line break and "=" tests stay on the raw argument, and only the test of the first visible character uses the stored name. A name such as " ;x" is still refused, since its stored form begins with ";".

An empty key still passes the check, as it does now. A name made only of blanks becomes the empty name in memory. On disk it could never have come back as a blank name anyway, because trimming its line leaves nothing in front of the "=".

For the section I replace Pos with LastPos and leave the Delete that follows alone. When a header is written as "[", the name and "]", the closing bracket is by construction the last one, whatever the name contains. For "[a]b]", LastPos on "a]b]" gives 4, and deleting that character leaves "a]b". "[Main]" still gives position 5 and the name "Main", and a header without any "]" still uses the rest of the line.

Headers with a single bracket followed by other text do not change either: "[Main] x" gives "Main x" both ways, because the first and last brackets are the same character. Only a header with several closing brackets reads differently. A caller that had adapted to the mangled name "ab]" for the header "[a]b]" would now have to ask for "a]b", which is what the file says. Refusing "]" in section names would be no better, because it would break writes that are accepted today and would not help files that already contain such headers.

Section names should not be trimmed in the way key names are. The brackets protect whitespace, so "[ x ]" already gives " x " on loading, and trimming it would make different names equal for no gain. The WriteString comment has to say that the key is now trimmed while the section is stored as given, and the overview at the top should mention the rule for key names.

Tests should load `port=80`, write " port" and check that the section lists one key, that "port" and " port" both read the new value, and that this still holds in a second object after a save. Deleting "port " should remove the key. Writing to "a]b" in two successive objects should leave one section of that name. I would also pin that "port\n" and " ;x" are still refused by a write, and that "[Main] x" still loads as "Main x".

@@ -3,7 +3,9 @@
  * it between disk and memory. The constructor runs prv_Load. It reads all lines in two passes,
  * first counting and then filling, and gives pending comment lines to the header or key that
  * follows them. Reads go through prv_GetSection and prv_GetKey, which are case-insensitive linear
- * searches, and fall back to the caller's default. Writes go through prv_SetValue, which checks
+ * searches, and fall back to the caller's default. Key names are stored and searched without the
+ * whitespace around them, because that is how they come back from the file; section names are
+ * taken as they are. Writes go through prv_SetValue, which checks
  * the text, creates the section when needed and sets mq_Changed. UpdateFile turns the arrays back
  * into text with CR LF line ends and replaces the file, and the destructor calls it while
  * mq_Changed is still set.
@@ -39,14 +41,30 @@
   return s.find_first_of("\r\n") != std::string::npos;
 }
 
+// The form in which a key name is kept in memory and searched for. prv_GetNextPair trims the name
+// of every line it reads, so " port" and "port " both come back from the file as "port". Using
+// that form from the start makes a key answer to the same names before and after a reload.
+C_ZCLString StoredKeyName(const C_ZCLString &key) { return key.Trim(); }
+
 // Text that would be read back as something else than the key name it is meant to be.
 bool IsBadKeyName(const C_ZCLString &key) {
-  // Pos is 1-based and gives 0 when the text is absent. After trimming, index 1 is the first
-  // visible character, so " ;x" is refused because prv_Load would read ";x" back as a comment. An
-  // empty key passes.
+  // These two tests look at the text as given, so "port\n" is refused although its stored form
+  // holds no line break. Pos is 1-based and gives 0 when the text is absent.
   if (HasLineBreak(key) || key.Pos("=") != 0) return true;
-  const C_ZCLString trimmed = key.Trim();
-  return !trimmed.IsEmpty() && (trimmed[1] == ';' || trimmed[1] == '[');
+  // In the stored form, index 1 is the first visible character, so " ;x" is refused because
+  // prv_Load would read ";x" back as a comment. An empty key passes.
+  const C_ZCLString name = StoredKeyName(key);
+  return !name.IsEmpty() && (name[1] == ';' || name[1] == '[');
+}
+
+// The index of the first key with that name, or -1 when there is none. Letter case and the
+// whitespace around the given name do not matter.
+std::int32_t FindKey(const ZCLDynamicArray<C_ZCLIniKey> &keys, const C_ZCLString &key) {
+  const C_ZCLString name = StoredKeyName(key);
+  for (std::int32_t i = 0; i < keys.Length(); ++i) {
+    if (keys[i].c_Name.AnsiCompareIC(name) == 0) return i;
+  }
+  return -1;
 }
 
 void AppendText(std::string &out, const C_ZCLString &text) { out.append(text.data(), text.Length()); }
@@ -117,10 +135,12 @@
       comment += line;
       comment += "\n";
     } else if (character == '[') {
-      // "[Main]" gives SubString(2, 5) = "Main]". Pos finds ']' at 5 and Delete removes it,
+      // "[Main]" gives SubString(2, 5) = "Main]". LastPos finds ']' at 5 and Delete removes it,
       // leaving "Main". Without a ']' the rest of the line becomes the name.
+      // UpdateFile puts the closing bracket behind the whole name, so the last ']' is the one to
+      // remove: "[a]b]" is the section "a]b", which a write may have created.
       C_ZCLString name = line.SubString(2, line.Length() - 1);
-      const unsigned long close = name.Pos("]");
+      const unsigned long close = name.LastPos("]");
       if (close != 0) name.Delete(close, 1);
       ++section;
       key = 0;
@@ -162,10 +182,8 @@
   // A missing section makes the key missing too, so the string overload can pass prv_GetSection's
   // result straight through.
   if (section == nullptr) return nullptr;
-  ZCLDynamicArray<C_ZCLIniKey> &keys = section->c_Keys;
-  for (std::int32_t i = 0; i < keys.Length(); ++i) {
-    if (keys[i].c_Name.AnsiCompareIC(key) == 0) return &keys[i];
-  }
+  const std::int32_t index = FindKey(section->c_Keys, key);
+  if (index >= 0) return &section->c_Keys[index];
   return nullptr;
 }
 
@@ -200,7 +218,9 @@
     // the end of the file.
     keys.Grow(1);
     C_ZCLIniKey &added = keys[keys.HighIndex()];
-    added.c_Name = key;
+    // Stored as a reload would bring it back, so a later write of " port" or "port" finds this
+    // key again instead of adding a second one.
+    added.c_Name = StoredKeyName(key);
     added.c_Value = value;
   }
   return true;
@@ -283,8 +303,9 @@
 }
 
 void C_ZCLIniFile::WriteString(const C_ZCLString &section, const C_ZCLString &key, const C_ZCLString &value) {
-  // The value is trimmed to match how prv_GetNextPair reads it back; the section and key are
-  // stored as given.
+  // The value is trimmed to match how prv_GetNextPair reads it back, and prv_SetValue does the
+  // same for the name of a new key. The section is stored as given, because the brackets of its
+  // header keep the whitespace inside them.
   prv_SetValue(section, key, value.Trim());
 }
 
@@ -326,13 +347,9 @@
 void C_ZCLIniFile::DeleteKey(const C_ZCLString &section, const C_ZCLString &key) {
   C_ZCLIniSection *target = prv_GetSection(section);
   if (target == nullptr) return;
-  ZCLDynamicArray<C_ZCLIniKey> &keys = target->c_Keys;
-  for (std::int32_t i = 0; i < keys.Length(); ++i) {
-    if (keys[i].c_Name.AnsiCompareIC(key) == 0) {
-      keys.Delete(i);
-      return;
-    }
-  }
+  // The same search as in prv_GetKey, so a key that can be read can also be deleted by that name.
+  const std::int32_t index = FindKey(target->c_Keys, key);
+  if (index >= 0) target->c_Keys.Delete(index);
 }
 
 // list must not be null. Without append, the list is resized to exactly the key names and earlier
